The listener test and the self-test test each check several unrelated things in one body. The facade's ad answers are interleaved with the loaded callbacks, whose runs are added into one weighted total, so a failure shows a number that the reader must decode. The self-test's scenes, symbol and configuration share one test and one object. Please separate these concerns, so that a failing test name says what broke and each callback's run count can be read directly. Every present check must stay at least as strict, and the version rows test stays as it is.

The listener test has two subjects. One is what the facade answers once a configuration exists: ConfigIsLoaded after Create, then RewardedAdsEnabled and InterstitialAdsEnabled after a served download. The other is the event behind AddOnSubscriptionConfigLoaded: when callbacks run, and that they stop after removal. The statements of both alternate, because both need Create and the download, so a reader has to sort out which line belongs to which subject.

The counting makes this harder. Both callbacks write to the single variable loads, the early one adding 1 and the later one adding 10, and a two-line comment explains the arithmetic. In the good case loads is 1 after Create and 12 after the download, that is 1 + 1 + 10. If the early callback missed the download, the failure would show 11. If the later one missed it, it would show 2. Each number can be decoded, but only with the comment at hand.

I want one counter per callback. In the good case earlyRuns is 1 after Create, and after the download earlyRuns is 2 and laterRuns is 1. If the early callback misses the download, the failure names earlyRuns with 1 where 2 is expected, while laterRuns still passes. The weights and the comment that explains them are then unnecessary. A vector recording who ran was the other candidate, but comparing it whole would also fix the order in which callbacks run. The present test does not demand an order, so I leave that out.

The old check right after the second registration expects loads to stay at 1, which covers two facts: the new callback does not run at once, and the early one is not run again either. With separate counters I need both expectations there, earlyRuns at 1 and laterRuns at 0, or the check would become weaker. The same holds after the download and after the final InitData, where both counters are compared each time.

With plain counters, the callback checks can move to a test of their own. The facade test keeps its name and its earlier expectations, then creates the configuration, checks ConfigIsLoaded, downloads, and checks the two ad switches. The callback test registers, creates, registers again, downloads, removes both and applies document 2.2. The removals still come before InitData, so the last pair of expectations still shows that a removed callback stays silent.

Both tests now need the same download: serve a document with status 200, load the remote configuration and wait for the end. Writing those three steps twice would trade one awkwardness for another, so the fixture alias becomes a small class derived from ClubConfigTest that holds the sequence. Its only user is this file, so I see no reason to put it in the shared fixture. The class keeps the name SubscriptionListenerTest, so the suite name stays the same.

One detail matters when ASSERT_TRUE moves into a helper. A fatal assertion only returns from the function it stands in, so a download that never ends would no longer stop the test body. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which restores the early return. It also stops the test when LoadAppConfig fails fatally, since that function contains assertions of its own. Until now the body went on after such a failure, and the test was reported as failed in either case.

The self-test test has the same problem in a simpler form. After the scene cases it checks the symbol and then the configuration, all on one object to which GEN_OTHER has been added by the time the configuration is checked. A failure in any part carries one long test name. I split it into three tests for the scenes, the symbol and the configuration, each with a fresh object. The name check stays with the scenes, directly after the loop. The combined test name disappears, which would matter only to someone who filters on it.

The split relies on the configuration test starting without a configuration. The present test already expects Failed before Create, and the fixture's comment says that no club configuration exists yet, so that assumption is not new. The symbol test relies on the object knowing its needed symbols without a previous scene check. They are probably set in the constructor, because the present code calls nothing that looks like a setup step. Within the configuration test, one object must still be asked both before and after Create, since that is what shows the answer is not remembered.

I leave the table of scene cases alone: its loop states three inputs and three results clearly, and a trace tells them apart. The comment at the top of the file lists what is checked, so it should mention the loaded callbacks now that they have a test of their own. No production code changes, and the documents, versions and expected answers are the same as before.

@@ -1,8 +1,8 @@
 /*
  * Checks how the rest of the application sees the club: the facade's answers before and after a
- * configuration exists, the version row and the integration self-test. The facade's listener is
- * already in place when a test starts, and the configuration comes later through Create, a served
- * download or InitData.
+ * configuration exists, the loaded callbacks, the version row and the integration self-test. The
+ * facade's listener is already in place when a test starts, and the configuration comes later
+ * through Create, a served download or InitData.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,15 @@
 using Result = Kestrova::IntegrationTest::Result;
 
 // The application has loaded (its registrations ran); no club configuration exists yet.
-using SubscriptionListenerTest = ClubConfigTest;
+class SubscriptionListenerTest : public ClubConfigTest {
+ protected:
+  // Serves `text` as the club document and waits until its download ends; Create must have run.
+  void DownloadClubDoc(const std::string& text) {
+    Serve(200, text);
+    LoadAppConfig();
+    ASSERT_TRUE(DownloadEnds());
+  }
+};
 
 TEST_F(SubscriptionListenerTest, TheListenerIsThereBeforeAnyConfigurationAndAnswersFromItLater) {
   // The facade holds the listener by a more general type, so the cast proves that the club's own
@@ -43,25 +51,30 @@
   SubscriptionFacade::SetSubscriptionSoundsMuted(true);
   EXPECT_TRUE(Kestrova::Subscription::UI::SubscriptionUtils::SubscriptionSoundsMuted());
 
-  // The early listener adds 1 and the later one 10, so the total tells who ran: 1 after Create,
-  // then 1 + 1 + 10 = 12 after the download. It stays at 12 once both are removed.
-  int loads = 0;
-  const auto early = SubscriptionFacade::AddOnSubscriptionConfigLoaded([&loads] { ++loads; });
   Create();
-  EXPECT_EQ(loads, 1) << "a listener added before the configuration runs at its first apply";
   EXPECT_TRUE(SubscriptionFacade::ConfigIsLoaded());
-  const auto later = SubscriptionFacade::AddOnSubscriptionConfigLoaded([&loads] { loads += 10; });
-  EXPECT_EQ(loads, 1) << "not at once";
-  Serve(200, ClubDoc("2.1", "served"));
-  LoadAppConfig();
-  ASSERT_TRUE(DownloadEnds());
-  EXPECT_EQ(loads, 12);
+  ASSERT_NO_FATAL_FAILURE(DownloadClubDoc(ClubDoc("2.1", "served")));
   EXPECT_TRUE(SubscriptionFacade::RewardedAdsEnabled());
   EXPECT_TRUE(SubscriptionFacade::InterstitialAdsEnabled());
+}
+
+TEST_F(SubscriptionListenerTest, LoadedCallbacksRunAtEachApplyUntilTheyAreRemoved) {
+  int earlyRuns = 0;
+  int laterRuns = 0;
+  const auto early = SubscriptionFacade::AddOnSubscriptionConfigLoaded([&earlyRuns] { ++earlyRuns; });
+  Create();
+  EXPECT_EQ(earlyRuns, 1) << "a listener added before the configuration runs at its first apply";
+  const auto later = SubscriptionFacade::AddOnSubscriptionConfigLoaded([&laterRuns] { ++laterRuns; });
+  EXPECT_EQ(earlyRuns, 1);
+  EXPECT_EQ(laterRuns, 0) << "not at once";
+  ASSERT_NO_FATAL_FAILURE(DownloadClubDoc(ClubDoc("2.1", "served")));
+  EXPECT_EQ(earlyRuns, 2);
+  EXPECT_EQ(laterRuns, 1);
   SubscriptionFacade::RemoveOnSubscriptionConfigLoaded(early);
   SubscriptionFacade::RemoveOnSubscriptionConfigLoaded(later);
   SubscriptionDataConfig::InitData(ClubDoc("2.2", "again"));
-  EXPECT_EQ(loads, 12);
+  EXPECT_EQ(earlyRuns, 2);
+  EXPECT_EQ(laterRuns, 1);
 }
 
 TEST_F(SubscriptionListenerTest, TheVersionRows) {
@@ -72,7 +85,7 @@
   EXPECT_EQ(KestrovaSubscriptionPackageVersions::GetPackageVersion(), "2.0.21");
 }
 
-TEST_F(SubscriptionListenerTest, TheSelfTestNeedsTheThreeScenesTheSymbolAndAConfiguration) {
+TEST_F(SubscriptionListenerTest, TheSelfTestNeedsTheThreeScenes) {
   struct Case {
     std::vector<std::string> scenes;
     Result result;
@@ -90,12 +103,20 @@
     EXPECT_EQ(test.CheckIfPackagesWereAdded(), c.result);
   }
   EXPECT_EQ(test.name, "Subscription");
+}
+
+TEST_F(SubscriptionListenerTest, TheSelfTestNeedsEveryListedSymbol) {
+  KestrovaSubscriptionTest test;
   EXPECT_EQ(test.CheckIfScriptingSymbolsWereAdded(), Result::Succeeded) << "this build defines GEN_SUBSCRIPTION";
   EXPECT_EQ(test.scripting_define_symbols, std::vector<std::string>{"GEN_SUBSCRIPTION"});
   // Every listed symbol must be defined, so adding one that this build lacks turns the result
   // round.
   test.needed_scripting_symbols.push_back("GEN_OTHER");
   EXPECT_EQ(test.CheckIfScriptingSymbolsWereAdded(), Result::Failed);
+}
+
+TEST_F(SubscriptionListenerTest, TheSelfTestNeedsAConfiguration) {
+  KestrovaSubscriptionTest test;
   // The same test object fails before Create and succeeds after it, so the configuration is looked
   // up at each call and not remembered.
   EXPECT_EQ(test.CheckIfConfigsWereLoaded(), Result::Failed);
